When the comparison is shown again and only its values differ, the differences tree keeps its rows but tells views only about the top-level kind rows. Those hardly ever change. The field rows, which hold the values, and the record rows, which hold the names, are never reported as changed, so a view may go on drawing old text. Every row of the tree should be reported in that case, and so should the heading that reads Ancestor or Engine. Selection and expansion must survive as they do today, and Show must still return true.

Show has two outcomes. If the comparison object is the same and the filtered list equals the shown one under IsAlike, it moves the new differences into shown_, emits one dataChanged and returns true. Otherwise the model is reset. The reset path needs no attention, because a reset makes views read everything again. The problem lies in what the first path tells them.

That single dataChanged runs from index(0, 0) to index(rowCount() - 1, columnCountOfAll - 1). No parent is passed, so both corners are top-level rows, which are the kinds. The comment beside it says that a view draws all of it anew then, and the code relies on that assumption.

Qt does not promise this. The two indexes of dataChanged are the corners of a rectangle of items under one common parent, and the signal says nothing about the children of those items. A view that repaints its whole viewport on any change hides the mistake. A view that repaints only the reported rectangle does not, and neither does a proxy model or any other listener that takes the range literally.

IsAlike makes the choice of rows worse than it first looks. Alike lists agree in cell, side and level for each difference, so the kinds, their order and the number of differences under each kind are the same. A kind row therefore has the same title and count as before. The present code reports the rows with the least to report and omits the field rows, whose values are the reason for calling Show again.

A small example shows it. Suppose the list holds one difference, the hit points of Thing 1, with 30 here, 60 there and 20 in the ancestor, and the open patch then changes its value to 40. The cell is the same and the side is still Both, so the lists are alike. The present lines emit dataChanged for top-level row 0, columns 0 to 4. The field row two levels down, where 30 has become 40, is not mentioned.

With the new code the same call emits three signals: one for the kind row, one for the record row under it, and one for the field row under that. The last one covers the cell that now reads 40. A larger case is the list Thing 1, Thing 1, Thing 4, State 2. Today it gives one signal for top-level rows 0 to 1. Afterwards it gives six: one for the two kinds, one for the records of each kind, and one for the fields of each of the three records.

I considered reporting only those differences whose values changed, since both the old and the new list are at hand at that moment. That would miss real changes. A record's title includes its name, and the text of a value can include the name of what it refers to, and both come from the patch sets rather than from the Difference. Renaming a thing can alter the text of a row whose stored values are equal. Reporting all rows is simple and cannot miss such a case.

Resetting the model in both cases would also refresh everything, but it would throw away the reason for the in-place path. The header promises that views keep what is selected and expanded when only the values differ, and the true result tells the caller that this happened. A layoutChanged signal would probably repaint everything too, but it claims that rows may have moved, which is untrue here. dataChanged says exactly what happened, provided that it is sent once per parent.

The walk goes in a file-local function, AnnounceBelow, which takes the model and a parent index. It needs only the public rowCount and index functions and the dataChanged signal, so the class declaration stays as it is. It emits the range under the given parent and then calls itself for each row of that range. When the parent is a record row it stops after emitting, because the rows just reported are fields and have no children.

An empty tree needs care, because index(-1, ...) is not a usable corner. The present code guards against it with shown_.empty(). AnnounceBelow returns as soon as rowCount is 0, which covers an empty model at the first call. Deeper down the case does not arise, since a kind or record exists only because at least one difference belongs to it. Showing an empty list twice for the same comparison therefore still emits no dataChanged.

The heading has the same gap. headerData chooses between Ancestor and Engine by whether comparison_->ancestor is set, while Show compares only the address of the comparison. If the caller fills the same object again and the ancestor comes or goes, the rows can still be alike, and nothing tells the header that its text changed. Emitting headerDataChanged for that one section on the in-place path closes the gap. I send it even when there are no rows, because the heading is on screen then as well.

The order inside the branch matters. shown_ must hold the new differences before any signal goes out, because a slot may call data at once. The present code already moves the list first, and I keep it that way. No index changes its meaning, so selections and persistent indexes remain valid throughout. The compare window, which finds the current difference through Below, goes on finding it at the same row.

The cost is one signal for the top level, one per kind and one per record, instead of a single signal. Repaint requests in Qt are merged until control returns to the event loop, so I expect no extra painting, but each signal still costs a view some work to find the rows. For a comparison with thousands of records this should be checked once. I prefer that cost to a tree that may show outdated values.

A test should show a list, call Show again with the same comparison and one changed value, and record the signals. It should pin down that the result is true, that modelReset is not emitted, that the field row lies within one of the reported ranges, and that each range has both corners under one parent. A list with two kinds and several records would catch a walk that stops too early. The header signal for the Ancestor section deserves a check of its own, also with an empty list. A few comments have to follow the code: the one at the head of the file, the one on IsAlike, and those at the record title and the heading, which now say why these texts are announced.

@@ -1,11 +1,12 @@
 /*
  * Presents a flat list of differences, grouped by kind and then by record, as a three-level tree
  * for Qt views. Show filters the list. When the rows are alike it swaps in the new values in
- * place; otherwise it resets the model and calls Build, which derives kind and record nodes from
- * consecutive runs in the list. Each index carries its depth and the place of its parent in its
- * internal id, so Below, index and parent find the span of differences under a row without
- * pointers. Texts come from the session's open patch, the compared patch, and the ancestor or
- * engine defaults.
+ * place and announces the rows of all three levels, parent by parent, and the heading that depends
+ * on the comparison; otherwise it resets the model and calls Build, which derives kind and record
+ * nodes from consecutive runs in the list. Each index carries its depth and the place of its
+ * parent in its internal id, so Below, index and parent find the span of differences under a row
+ * without pointers. Texts come from the session's open patch, the compared patch, and the ancestor
+ * or engine defaults.
  */
 #include "ui/compare/DifferencesModel.h"
 
@@ -32,9 +33,29 @@
 std::size_t ParentOf(const QModelIndex& index) { return index.internalId() / depths; }
 
 // Values are ignored, so two lists that are alike give the same tree and differ only in their
-// texts.
+// texts. Equal values are no proof of equal texts, as these also hold names from the patch sets;
+// after an exchange of alike lists, every row therefore counts as changed.
 bool IsAlike(const Difference& left, const Difference& right) {
     return left.cell == right.cell && left.side == right.side && left.level == right.level;
+}
+
+// Tells views that the rows under `parent`, and all rows below these, may have other texts.
+// dataChanged takes its indexes as the corners of a range under one parent and says nothing of the
+// children of the rows in it, so each parent needs a signal of its own. For (Thing 1, Thing 1,
+// Thing 4, State 2) there are six: one for the two kinds, one for the records of each kind, and
+// one for the fields of each of the three records.
+void AnnounceBelow(DifferencesModel& model, const QModelIndex& parent) {
+    const int rows = model.rowCount(parent);
+    // This is so only for a model that shows nothing, as no kind and no record is without rows.
+    if (rows == 0)
+        return;
+    emit model.dataChanged(model.index(0, 0, parent),
+                           model.index(rows - 1, DifferencesModel::columnCountOfAll - 1, parent));
+    // The rows under a record are fields, which have none below them.
+    if (parent.isValid() && DepthOf(parent) == RecordRow)
+        return;
+    for (int row = 0; row < rows; ++row)
+        AnnounceBelow(model, model.index(row, 0, parent));
 }
 
 } // namespace
@@ -72,9 +93,12 @@
     // reset and views keep their selection and expansion; only the values are replaced.
     if (comparison_ == &comparison && std::ranges::equal(differences, shown_, IsAlike)) {
         shown_ = std::move(differences);
-        // The range spans the top-level rows and all columns.
-        if (!shown_.empty()) // a view draws all of it anew then
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCountOfAll - 1));
+        // The comparison is the same object, but it may have got or lost its ancestor since it was
+        // last shown, and the heading of that column tells which. It stands there without rows too.
+        emit headerDataChanged(Qt::Horizontal, Ancestor, Ancestor);
+        // The new values stand in the field rows and new names in the record rows as well, so the
+        // top-level rows alone would not do.
+        AnnounceBelow(*this, QModelIndex());
         return true;
     }
     // A reset makes views drop their indexes, which Build invalidates by rebuilding the nodes the
@@ -191,7 +215,8 @@
 int DifferencesModel::columnCount(const QModelIndex&) const { return columnCountOfAll; }
 
 // A record that the open patch lacks exists only in the compared set, so its title is taken from
-// there.
+// there. The title holds the record's name, which may change while the rows stay alike; Show
+// therefore announces record rows along with those of fields.
 QString DifferencesModel::RecordTitle(const Cell& cell) const {
     const PatchSet& here = session_.patch.current;
     return ShownStart(plinket3::RecordTitle(HasRecord(here, cell.kind, cell.index) ? here : comparison_->there.set,
@@ -300,7 +325,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     const bool ancestor = comparison_ != nullptr && comparison_->ancestor;
-    // The fifth heading follows what the Ancestor column reads from.
+    // The fifth heading follows what the Ancestor column reads from. Show announces it when it
+    // keeps the rows, as no reset makes views read it again then.
     const std::array headings{tr("What"), tr("Changed"), tr("Here"), tr("There"),
                               ancestor ? tr("Ancestor") : tr("Engine")};
     return section < columnCountOfAll ? QVariant(headings[static_cast<std::size_t>(section)]) : QVariant();
